The mission briefing screen starts the level on its own once the player has been idle for more than two minutes. Nothing on the screen announces this, so someone who is still reading, or has looked away for a moment, is suddenly dropped into the level. For the last ten seconds before that happens, the "Play" button should show how many seconds are left, for example "Play (7)". If the idle clock is restarted, the button should read plain "Play" again, and no number should remain on it while the screen fades out. The timeout itself must stay exactly as it is.

The loop in MissionBriefingScreen draws a frame and then tests IdleSeconds() > 120. When the test succeeds, it writes a log line and breaks out with leave still false, which the caller takes as "Play". The log line is the only sign of the timeout. The button set up in SetUpMissionBriefingScreen reads "Play" from the first frame to the last, so a player who is still reading the announcements cannot tell that the level is about to begin.

The best place for the warning is the button whose action is about to happen. A count on "Play" says both what will happen and when, and it needs no new control. A flying text would be the other candidate, but those texts are added once during the layout with a start delay, and changing one every second does not suit that design. Drawing something extra in DrawMissionBriefingScreen is worse, because the bonus screen calls that method too and would show the count as well.

MenuButton already has SetLabel, which keeps up to 31 characters. The longest text I need is "Play (10)", at nine characters, so it fits easily. The button spans 540 to 632 in the layout, which is 92 units and should be wide enough for that text. How it looks in the menu font still has to be checked on the screen, since the label's length in characters says nothing about its drawn width.

The arithmetic follows from the comparison. IdleSeconds() returns whole seconds and the test is strictly greater than 120, so the level starts at 121 and not at 120. The seconds left are therefore the limit plus one, minus the idle time. With an idle time of 120 the player still has the rest of that second, and the button should say 1. Subtracting from 120 alone would show a 0 for a full second while the screen is still waiting.

Some values make this concrete. At an idle time of 110 the button reads "Play" today and still does afterwards, because 11 seconds are left and the countdown covers only ten. At 111 it reads "Play" today and will read "Play (10)". At 114 it will read "Play (7)", and at 120 "Play (1)". At 121 the loop ends with false, as it does now.

I derive the label from the idle clock on every pass instead of remembering which number was shown last. That leaves no extra state to keep in step. If the idle clock is restarted during the countdown, the next pass finds more than ten seconds left and puts the plain label back. The cost is one short string and one copy into the button's label per frame, which is negligible next to drawing the frame.

The label has to be set before DrawScreen, so that each frame shows the number for its own second. The timeout test stays after DrawScreen and reads the clock again, which keeps its order relative to the drawing. The two reads can fall on different sides of a second boundary. In particular, the clock can pass the limit after one pass has tested it and before the next pass sets its label. That last frame would then show 0 or less, so I clamp the number to at least 1. The test straight after the frame ends the screen anyway.

Fading needs care as well. FadeOut is blocking and draws its frames outside this loop, so a label reading "Play (4)" would stand still for the whole fade. After "Cancel" that would even suggest that the level is still about to start. I therefore put the plain label back before both fades, the one that leads into the pause and the one after the loop.

The branch that skips the final fade needs no such reset. There fadedOut is true because the screen faded before PauseScreen, and no briefing frame follows. By then the buttons probably belong to the pause screen's set-up, so writing a label to one of them would be pointless. For that reason the reset after the loop belongs inside the !fadedOut condition.

If the player returns from the pause and the game goes on, SetUpMissionBriefingScreen places the button again with its plain label, and ResetIdleTimer has been called just before it. The countdown then begins again only after a further long idle stretch. The set-up, the two resets and the countdown all need the same word, so it should be one constant instead of four copies of the literal. The limit and the length of the countdown become constants for the same reason: the label and the timeout test must agree on 120.

I considered making the ten seconds configurable, but there is no setting to connect it to, and a fixed value is enough for a warning. I also leave the idle clock itself alone. What counts as activity is decided elsewhere, and the countdown only has to show what that clock says. The return value, the log messages and the reactions to the three buttons remain the same, so the game engine, which calls this screen through its missionBriefing hook, gets the same answers.

A test can use the frame hook, which runs after every drawn frame, together with Button(2).GetLabel(). It should pin down plain "Play" at 110 idle seconds, "Play (10)" at 111 and "Play (1)" at 120, and then a return value of false once the clock goes past the limit. Two more cases are worth having. A call to ResetIdleTimer during the countdown should bring back "Play" on the next frame, and a click on "Cancel" during the countdown should leave no number on the button in the fading frames.

@@ -4,7 +4,8 @@
  * it into text, and lets LayOutBriefing place the texts and sprites. The three steps share
  * m_briefing and must run in that order. An empty line in it means that there is nothing to
  * announce, so the layout leaves no gap for it. MissionBriefingScreen drives the loop and reports
- * whether the player backed out.
+ * whether the player backed out. Left idle for long enough, it starts the level by itself, and the
+ * "Play" button counts down the last seconds before that.
  */
 #include "menus/CMenuEngine.h"
 
@@ -42,6 +43,27 @@
 std::string MakerAndModel(const AircraftRecord& r)
 {
     return std::string(r.maker ? r.maker : "") + " " + (r.model ? r.model : "");
+}
+
+// The level starts by itself once the whole idle seconds exceed this limit.
+constexpr std::int32_t kIdleLimitSeconds = 120;
+// For so many seconds before that, the "Play" button shows the time left.
+constexpr std::int32_t kCountdownSeconds = 10;
+constexpr const char* kPlayLabel = "Play";
+
+// What the "Play" button reads after the given idle time: the plain word, or the word and the
+// seconds left, as in "Play (7)", during the countdown. It depends on the idle time alone, so a
+// restarted idle clock brings the plain word back without further care.
+std::string PlayLabelAfter(std::int32_t idleSeconds)
+{
+    // The limit has to be exceeded, not just reached: at 120 idle seconds one second is left.
+    const std::int32_t secondsLeft = kIdleLimitSeconds + 1 - idleSeconds;
+    if (secondsLeft > kCountdownSeconds)
+        return kPlayLabel;
+    // The clock may pass the limit between the loop's last test and the next frame. That one
+    // frame repeats the 1 instead of showing 0 or a negative number.
+    const std::int32_t shownSeconds = secondsLeft < 1 ? 1 : secondsLeft;
+    return std::string(kPlayLabel) + " (" + std::to_string(shownSeconds) + ")";
 }
 } // namespace
 
@@ -155,7 +177,8 @@
     MenuButton& cancel = PlaceBottomButton(kBriefingCancel, "Cancel", 8, 100);
     cancel.MakeCancel();
     PlaceBottomButton(kBriefingPause, "Pause", 436, 528);
-    MenuButton& play = PlaceBottomButton(kBriefingPlay, "Play", 540, 632);
+    // Always the plain word here; the loop adds the countdown when its time comes.
+    MenuButton& play = PlaceBottomButton(kBriefingPlay, kPlayLabel, 540, 632);
     play.MakeDefault();
     FeedMouse();
 }
@@ -288,7 +311,9 @@
 
 // Returns true when the player backs out, by "Cancel", by closing the window or by aborting in the
 // pause, and also at once if the program is no longer running. "Play" and the idle timeout return
-// false, meaning that the level should go ahead.
+// false, meaning that the level should go ahead. The timeout does not come unannounced: the label
+// of the "Play" button counts down the last seconds. Both fades out show the plain label again,
+// since the loop does not run during a fade and a number would stand still.
 bool CMenuEngine::MissionBriefingScreen()
 {
     if (m_running == 0)
@@ -309,9 +334,13 @@
             break;
         }
         m_objects.music.Update();
+        // Set ahead of the drawing, so the frame shows the number of its own second.
+        const std::string playLabel = PlayLabelAfter(IdleSeconds());
+        m_buttons[kBriefingPlay].SetLabel(playLabel.c_str());
         DrawScreen();
-        // Two idle minutes count as "Play", so leave stays false.
-        if (IdleSeconds() > 120) {
+        // Two idle minutes count as "Play", so leave stays false. The clock is read again, as
+        // drawing the frame takes time.
+        if (IdleSeconds() > kIdleLimitSeconds) {
             ZX_LOG("TIMEOUT: Player chose to play in the mission briefing screen.");
             break;
         }
@@ -323,6 +352,8 @@
         if (m_buttons[kBriefingPause].IsClicked()) {
             m_buttons[kBriefingPause].ClearClick();
             ZX_LOG("Player chose to pause the game in the mission briefing screen.");
+            // The pause stops the countdown, so its number goes before the fade.
+            m_buttons[kBriefingPlay].SetLabel(kPlayLabel);
             FadeOut();
             PauseScreen();
             if (!m_gameEngine.IsGameInProgress() || m_running == 0) {
@@ -345,8 +376,12 @@
             break;
         }
     }
-    if (!fadedOut)
+    if (!fadedOut) {
+        // Whatever ended the loop, the countdown is over. After an abort in the pause no frame of
+        // this screen follows, so the label needs no care there.
+        m_buttons[kBriefingPlay].SetLabel(kPlayLabel);
         FadeOut();
+    }
     ZX_LOG("Mission briefing screen ended.");
     return leave;
 }
